When the WAV file table test fails, its output says too little. The five files that end in a "data" header share one name, so a failure does not tell which one broke. A wrong verdict or sample range also ends the test and hides the later rows. Failures should identify the file, say what went wrong and let the other rows run. A reported sample offset at the file's end must not be read.

The loop over `tail` builds five different files, with 0 to 4 bytes after the letters "data", and gives all of them the name "'data' in the last bytes". That name goes into `SCOPED_TRACE`, so it is what a failure shows to identify the row. In the test body, `ASSERT_EQ(ok, c.ok)` then prints two booleans and returns from the whole test. Somebody reading the output learns neither which tail is affected nor whether later rows have the same trouble.

Suppose `parseWave` starts to accept the file with a tail of 2. At present the trace reads "'data' in the last bytes", the assertion reports true against false, and the files with tails 3 and 4 are not tried. With the new lines the trace reads "'data' last, 2 of 4 size bytes", the message says that the file was accepted although it must be refused, and it gives the offset and byte count that came back. The loop then goes on with tail 3.

The range check has a gap of its own. `ASSERT_LE(chunks.pcmOffset + chunks.pcmBytes, c.file.size())` is there to protect the read of `copy[chunks.pcmOffset]`, but it also passes when the offset equals the file size and the byte count is 0. For a 100-byte file with offset 100 and 0 bytes it compares 100 with 100, and the next line reads one byte past the copy. The `EXPECT_EQ` on `pcmBytes` does fail in that case, but it is not fatal and so does not prevent the read. I therefore require the offset to be less than the file size, and I compare `pcmBytes` with the space left after the offset. The subtraction is safe because the offset is tested first, and no sum can wrap. A correct result for an accepted row still passes, since such a row has at least one sample byte inside the file.

I use `ADD_FAILURE` followed by `continue` instead of keeping the fatal assertions. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because a file accepted by mistake would then run into the sample and format checks and be compared with the placeholder zeros of its row. The `continue` keeps each wrong verdict to one clear message. The offset and byte count are printed only when the parser accepts the file, because after a refusal I do not want to rely on what `chunks` contains. A wrongly refused file reports the sample bytes expected from its row.

For the names I considered building a string from `tail`, but the row would then have to own its name. An array of five string literals indexed by `tail` matches the loop bounds of 0 to 4 and needs no change to the row type. The verdicts expected from `parseWave` stay as they are, so the table should keep passing with the parser as it stands. What the test pins down is the same set of files, with a stricter condition on where the samples begin.

@@ -139,13 +139,21 @@
   cases.push_back({"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0});
   cases.push_back({"empty", Bytes{}, false, 0, 0});
   // "data" in the very last bytes: its size field would lie past the end.
+  // One name per tail, so that a failure tells which of the five files it is about.
+  const char* const tailNames[] = {
+      "'data' last, no size field",
+      "'data' last, 1 of 4 size bytes",
+      "'data' last, 2 of 4 size bytes",
+      "'data' last, 3 of 4 size bytes",
+      "'data' last, whole size field but no samples",
+  };
   for (int tail = 0; tail <= 4; ++tail) {
     Bytes f = soundfix::riffWave({{"fmt ", fmt}});
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     f.insert(f.end(), static_cast<size_t>(tail), 0x10);
     // With a tail of 4 the size field is complete and reads 0x10101010, but no sample follows it.
     // Cut to what the file holds, that is 0 bytes, which is refused like the zero-length chunk.
-    cases.push_back({"'data' in the last bytes", f, false, 0, 0});
+    cases.push_back({tailNames[tail], f, false, 0, 0});
   }
   return cases;
 }
@@ -155,13 +163,27 @@
     SCOPED_TRACE(c.name);
     auto copy = exactCopy(c.file);
     KWaveChunks chunks;
-    const bool ok = parseWave(copy.get(), c.file.size(), &chunks);
-    ASSERT_EQ(ok, c.ok);
+    const size_t fileSize = c.file.size();
+    const bool ok = parseWave(copy.get(), fileSize, &chunks);
+    // A wrong verdict ends this row only, so that the rows after it are still tried.
+    if (ok != c.ok) {
+      if (ok) {
+        ADD_FAILURE() << "accepted, but must be refused: " << chunks.pcmBytes << " sample bytes at offset "
+                      << chunks.pcmOffset << " of " << fileSize;
+      } else {
+        ADD_FAILURE() << "refused, but holds " << c.pcmBytes << " sample bytes";
+      }
+      continue;
+    }
     if (!ok) continue;
     EXPECT_EQ(chunks.pcmBytes, c.pcmBytes);
-    // This has to be an ASSERT: the next line indexes the copy with the offset, which must be
-    // known to lie inside it.
-    ASSERT_LE(chunks.pcmOffset + chunks.pcmBytes, c.file.size());
+    // The row must end here on failure: the next line indexes the copy with the offset, which must
+    // be known to lie inside it. An offset equal to the file's size is already outside.
+    if (chunks.pcmOffset >= fileSize || chunks.pcmBytes > fileSize - chunks.pcmOffset) {
+      ADD_FAILURE() << chunks.pcmBytes << " sample bytes at offset " << chunks.pcmOffset
+                    << " do not lie inside the file of " << fileSize << " bytes";
+      continue;
+    }
     EXPECT_EQ(copy[chunks.pcmOffset], c.firstByte);
     EXPECT_EQ(chunks.format.format.formatTag, K_WAVE_FORMAT_PCM);
     EXPECT_EQ(chunks.format.format.channels, 2);
